When a refused or failing command goes wrong in the CLI line tests, the failure text often does not show what happened. The macro usage cases are told apart by argument count, which two of them share, and the line-command cases by their last argument alone. Neither the read-only, bad-address and lost-response checks nor the script that does not parse show what the command printed. Make these failures, and the one for a missing answers file, readable from the test log: the full command line for usage cases, the exit status and both output streams for each run.

The weakness is in the text these tests print when they fail, not in what they check. In the macro usage loop, the exit status check streams argv.size(). The case with two scripts holds the program, macro, a.mac, b.mac, --port and /dev/null, which makes six strings. The case with --report but no file after it also holds six. If either stops being refused, the log says 6, and the reader cannot tell which case it was.

The loop over usage does a little better by streaming argv.back(), and its comment says that the last argument tells which case failed. For the final row that text is demoInteger.0=3. It says nothing about the set command or the drop of 8192, which is the actual reason for the refusal. In both loops, the second check looks for the usage text in result.err and streams nothing, so a changed or missing usage message leaves no trace of what was printed instead.

The checks on refused and spoiled answers have the same gap. They compare the exit status with 1 and then compare the tail of result.out, but they stream neither stream. tail_from returns an empty string when its start text is absent, so a command that dies before printing a result line shows up as an empty string against the expected text. The real cause probably sits in result.err, and the log never mentions it. The bad.mac check is the barest, because it reads exit_status from a temporary and discards everything else.

I want two small static helpers in the fixture, beside tail_from. command_line joins the arguments with spaces after the word command, and run_details gives the exit status followed by standard output and standard error under their own headings. They stay separate because central adds the program, the work directory and the port itself. A test that goes through central therefore does not hold the final argument vector, but it always holds a Process_Result.

In the two loops I put the command line in SCOPED_TRACE, before run_process is called. GoogleTest then attaches it to any failure inside that iteration, so both checks name their case without repeating the text. Streaming the command line into each check would also work, but it is easy to forget on the next check someone adds. Numbering the cases by index would be unique too, yet it would send the reader back to count rows in the table.

With the --report case as the example, a wrong exit status prints just 6 as its extra text today. Under the new code the trace reads command: followed by the program path and macro a.mac --port /dev/null --report, and the message carries the exit status and both streams. The two-script case prints a.mac b.mac in its trace, so the two failures can no longer be confused. For the last row of usage, the text grows from demoInteger.0=3 to the whole set command, including --drop 8192.

The lost-response request is the other useful example. Suppose the command exits 1 without printing any result line. The comparison then sets an empty string against result: 16 and the time-out message, and the log ends there. With run_details streamed, the same failure also shows whatever went to standard output and the full standard error. A healthy run still has to produce exactly the same result, message and value lines.

Two of the checks need a named result before they can show anything. The sunspots check runs usage[3] a second time and searches the err of a temporary, so I keep that result in bad_injection and stream its command line and details, since it stands outside the loop and its trace. For bad.mac I assign to the existing result variable. The number of processes started stays the same in both places.

The two ASSERT_TRUE calls that wait for the field device to confirm an injection belong to the same job. If the confirmation does not arrive, the test stops with only the text of the expression. Child_Process::output returns everything printed so far, with standard error joined in, so streaming field->output() is enough there and run_details is not needed. For the missing answers file, both checks on no_answers get run_details, because its reason for failing goes to standard error.

The expected statuses, searched texts and compared strings all stay as they are, so a program that passes these checks today passes them afterwards. The comment claiming that the last argument identifies the case becomes false and has to speak of the whole command line. command_line does not quote arguments, so one containing a space would read ambiguously. The rows in the macro table that I rely on contain none, and the text is for a reader, not for a shell. I see no need for a separate test of the helpers, as they only build text for failures.

@@ -40,6 +40,23 @@
         arguments.insert(arguments.begin(), {QUORVAN_CLI, "--workdir", central_dir.path()});
         arguments.insert(arguments.end(), {"--port", cable.first()});
         return run_process(arguments);
+    }
+
+    // The command line as it was given. It names the case when a check in a table of commands
+    // fails: two cases may share their last argument or their length.
+    static std::string command_line(const std::vector<std::string>& argv) {
+        std::string line = "command:";
+        for (const std::string& argument : argv) {
+            line += " " + argument;
+        }
+        return line;
+    }
+
+    // What a failed check shows of a run. Both streams are in it, since results go to standard
+    // output and reasons for a refusal to standard error.
+    static std::string run_details(const Process_Result& result) {
+        return "exit status: " + std::to_string(result.exit_status) + "\nstandard output:\n" + result.out +
+               "\nstandard error:\n" + result.err;
     }
 
     // rfind takes the last occurrence, so the check covers the final result, message and value
@@ -66,12 +83,15 @@
         {QUORVAN_CLI, "set", "--port", "/dev/null", "--drop", "8192", "demoInteger.0=3"},
     };
     for (const auto& argv : usage) {
+        // The whole command line tells which case failed.
+        SCOPED_TRACE(command_line(argv));
         const Process_Result result = run_process(argv);
-        // The last argument tells which case failed.
-        EXPECT_EQ(result.exit_status, 2) << argv.back();
-        EXPECT_NE(result.err.find("usage: quorvan-cli"), std::string::npos);
-    }
-    EXPECT_NE(run_process(usage[3]).err.find("unknown error to inject: sunspots"), std::string::npos);
+        EXPECT_EQ(result.exit_status, 2) << run_details(result);
+        EXPECT_NE(result.err.find("usage: quorvan-cli"), std::string::npos) << run_details(result);
+    }
+    const Process_Result bad_injection = run_process(usage[3]);
+    EXPECT_NE(bad_injection.err.find("unknown error to inject: sunspots"), std::string::npos)
+        << command_line(usage[3]) << "\n" << run_details(bad_injection);
 
     // A port that does not exist passes the usage checks and fails when opened, so it exits 1, not
     // 2.
@@ -189,26 +209,29 @@
 TEST_F(Cli_Line, ARefusedOrSpoiledAnswerFailsTheCommand) {
     start_field();
     Process_Result result = central({"set", "demoCounter.0=5"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(tail_from(result.out, "result:"), "result: 0\nmessage: SNMP Error: Read only object\nvalue: \n");
+    EXPECT_EQ(result.exit_status, 1) << run_details(result);
+    EXPECT_EQ(tail_from(result.out, "result:"), "result: 0\nmessage: SNMP Error: Read only object\nvalue: \n")
+        << run_details(result);
 
     // Each injection is confirmed before the request is sent, so the request meets the injected
     // fault.
     field->send_line("inject bad-address");
-    ASSERT_TRUE(field->wait_for("Injecting: bad-address"));
+    ASSERT_TRUE(field->wait_for("Injecting: bad-address")) << field->output();
     result = central({"get", "demoInteger.0"});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << run_details(result);
     EXPECT_EQ(tail_from(result.out, "result:"),
-              "result: 8192\nmessage: Error: Invalid address in message received.\nvalue: 0\n");
+              "result: 8192\nmessage: Error: Invalid address in message received.\nvalue: 0\n")
+        << run_details(result);
 
     field->send_line("inject no-response 1");
-    ASSERT_TRUE(field->wait_for("Injecting: no-response"));
+    ASSERT_TRUE(field->wait_for("Injecting: no-response")) << field->output();
     // Snapshot of the settings, to prove that --timeout does not change them.
     const std::string settings = central_dir.read("NQuorvan.ini");
     result = central({"get", "--timeout", "1", "demoInteger.0"});
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << run_details(result);
     EXPECT_EQ(tail_from(result.out, "result:"),
-              "result: 16\nmessage: Error: The last message response timed out.\nvalue: \n");
+              "result: 16\nmessage: Error: The last message response timed out.\nvalue: \n")
+        << run_details(result);
     // The time-out was for that request only.
     EXPECT_EQ(central_dir.read("NQuorvan.ini"), settings);
 }
@@ -269,7 +292,8 @@
     // So does one that does not parse.
     central_dir.write("bad.mac", "verdict(\"x\", 1) junk");
     // Text after the last statement fails the parse, so the run exits 1.
-    EXPECT_EQ(central({"macro", central_dir.file("bad.mac")}).exit_status, 1);
+    result = central({"macro", central_dir.file("bad.mac")});
+    EXPECT_EQ(result.exit_status, 1) << run_details(result);
 }
 
 // Scripts stop loudly: a lone & is a parse error, run-time errors fail the
@@ -375,15 +399,16 @@
              {QUORVAN_CLI, "macro", "a.mac", "b.mac", "--port", "/dev/null"},
              {QUORVAN_CLI, "macro", "a.mac", "--port", "/dev/null", "--report"},
          }) {
+        SCOPED_TRACE(command_line(argv));
         const Process_Result result = run_process(argv);
-        EXPECT_EQ(result.exit_status, 2) << argv.size();
-        EXPECT_NE(result.err.find("usage: quorvan-cli"), std::string::npos);
+        EXPECT_EQ(result.exit_status, 2) << run_details(result);
+        EXPECT_NE(result.err.find("usage: quorvan-cli"), std::string::npos) << run_details(result);
     }
     // An answers file that is missing is found only at run time: exit 1 with its own message, not
     // usage.
     const Process_Result no_answers = central({"macro", "a.mac", "--input", central_dir.file("none.txt")});
-    EXPECT_EQ(no_answers.exit_status, 1);
-    EXPECT_NE(no_answers.err.find("cannot read the answers in"), std::string::npos);
+    EXPECT_EQ(no_answers.exit_status, 1) << run_details(no_answers);
+    EXPECT_NE(no_answers.err.find("cannot read the answers in"), std::string::npos) << run_details(no_answers);
 }
 
 }  // namespace
